The leave-room tests press the back key only as a fresh key press. Nothing checks a key that is still held and repeating when the match is running. Such repeats should keep the player in the room, and a new press should still leave, so that a long press cannot throw someone out of a match.

`LeaveByBackKey` builds an `InputEvent` with kind `KeyDown` and key `Escape`, and it pushes that event into the device's input. It never sets `repeat`, which defaults to false, so every back key these tests send counts as a new press. A player who still holds the key when the match is running produces the same event with `repeat` set to true. `Input::BindKey` promises that a binding does not run on repeats, and the leave action probably goes through such a binding, but no test here pins that down for leaving a room.

I want the event construction in one helper that takes the repeat flag, with `LeaveByBackKey` calling it with false. Adding a defaulted parameter to `LeaveByBackKey` itself looks shorter. However, the match test iterates over `LeaveByButton` and `LeaveByBackKey` in one braced list, which needs both functions to have the same type. Keeping the one-argument signature leaves that loop valid.

The new test joins a device, queues three repeats with a round after each, and then runs one more second of game time. The extra second matters because leaving may take several rounds to show: the session has to disconnect and the menu scene has to load. Checking straight after the input could therefore miss a wrongly accepted repeat. The test then expects the session to be in the room and the active scene not to be `content::kMenuScene`.

Those expectations alone would also hold if the back key did nothing at all, so the test ends with a fresh press and waits up to 5 seconds for the menu. For example, `Escape` with `repeat` false is what the present helper sends, and it must still lead to the menu. `Escape` with `repeat` true cannot be sent through the present helper, and with the new one it must leave the player where they are.

@@ -48,11 +48,16 @@
   engine::Runtime::Scope scope(device.runtime);
   ASSERT_TRUE(device.runtime.FindByName("LeaveButton")->GetComponent<engine::Button>()->Press());
 }
-void LeaveByBackKey(OnlineDevice& device) {
+// Queues the back key going down, or one of the repeats that a held key sends.
+void PushBackKey(OnlineDevice& device, bool repeat) {
   engine::InputEvent e;
   e.kind = engine::InputEvent::Kind::KeyDown;
   e.key = engine::Key::Escape;
+  e.repeat = repeat;
   device.runtime.input().Push(e);
+}
+void LeaveByBackKey(OnlineDevice& device) {
+  PushBackKey(device, false);
 }
 
 TEST(NetworkLeaveRoom, TheMenuButtonOrTheBackKeyLeavesTheRoomAtAnyMomentAndTheOthersSeeTheCharacterGo) {
@@ -77,6 +82,22 @@
   }
 }
 
+TEST(NetworkLeaveRoom, AHeldBackKeyThatRepeatsStaysInTheRoomAndANewPressLeaves) {
+  OnlineRig rig;
+  OnlineDevice& device = rig.JoinedDevice();
+  for (int i = 0; i < 3; ++i) {
+    PushBackKey(device, true);
+    rig.Round();
+  }
+  // Leaving can take several rounds, so a repeat that was wrongly taken gets time to show.
+  rig.Seconds(1.0f);
+  EXPECT_TRUE(device.Session().InRoom());
+  EXPECT_NE(device.runtime.ActiveSceneName(), content::kMenuScene);
+
+  LeaveByBackKey(device);
+  EXPECT_TRUE(rig.StepUntil([&] { return device.runtime.ActiveSceneName() == content::kMenuScene; }, 5.0f));
+}
+
 TEST(NetworkLeaveRoom, TheBackKeyWhileConnectingGoesBackAndLeavesNoConnectionBehind) {
   OnlineRig rig;
   OnlineDevice& device = rig.AddDevice();
